When a row of the PointsInTime test fails, the output shows SnapshotTimestamp values as raw bytes, or omits the time that readTime produced. Make these failures show the times in readable form, so that the wrong field can be identified without a debugger.

PointsInTime checks each row in two steps: first whether readTime accepts the numbers, then what it leaves in `t`. The checks themselves are sound, but their failure output is poor. SnapshotTimestamp has an equality operator and no stream output, so GoogleTest prints both sides of `EXPECT_EQ(t, c.time)` as raw bytes. A swapped month and day then has to be decoded from hex. The `ASSERT_EQ` on the return value prints only two booleans, and the check for a refused time prints only the year.

I want a small function in the test that turns a SnapshotTimestamp into text, and I want all three checks to append that text. A `PrintTo` overload would also fix the equality check, but GoogleTest finds it by argument-dependent lookup. It would therefore have to live in the global namespace beside SnapshotTimestamp, where it could clash with another test's overload. It would also do nothing for the other two checks, which compare a bool and a year. A local function avoids both problems.

Suppose a reader swaps month and day and returns 2012, 29, 2, 10, 20, 30 where 2012, 2, 29 is expected. Today the message is two byte dumps. With the text it also says "read 2012-29-2 10:20:30, expected 2012-2-29 10:20:30". If a reader keeps the first of two dates before refusing, today's message shows the year 2013 against 65535. The new one adds the whole time, for example "2013-10-3 255:0:0", which shows that the date was stored and the time of day was not.

The year needs one special case: `kUnset` is 65535, which looks like a real year, so the text says "unset" instead. The other fields stay plain decimal, so an hour that was never read appears as 255. `std::to_string` promotes the byte fields to int, so they do not come out as characters. The compared values and the accepted or refused outcomes stay as they are, and passing runs print nothing new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/ParserFactory.h"
@@ -47,6 +48,14 @@
     tokens.add(word(TOKEN_ADAPTER)).add(num(0)).add(num(1));
     std::unique_ptr<Parser> parser(createParser<SnapShotParser>(TOKEN_SNAPSHOT));
     return SnapshotRecords(parser->parse(tokens.get()));
+}
+
+// A time as text for failure messages, such as "2012-2-29 10:20:30"; gtest by itself would show
+// the bytes of the structure. A year of kUnset reads "unset", and an hour never read is 255.
+std::string timeText(const SnapshotTimestamp& t) {
+    const std::string year = t.year == SnapshotTimestamp::kUnset ? "unset" : std::to_string(t.year);
+    return year + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
 }
 
 // Calls readTime without a parser object, so the list holds just the time word and its numbers,
@@ -87,11 +96,13 @@
         // Declared inside the loop so that a time read for one row cannot hide what the next one
         // leaves behind.
         SnapshotTimestamp t;
-        ASSERT_EQ(SnapShotParser::readTime(tokens.get(), 0, t), c.ok);
+        ASSERT_EQ(SnapShotParser::readTime(tokens.get(), 0, t), c.ok) << "time left: " << timeText(t);
         // Refusal must not leave half a result. With two dates, a reader that stored 2013 before
         // it met the second date would fail here.
-        if (c.ok) EXPECT_EQ(t, c.time);
-        else EXPECT_EQ(t.year, SnapshotTimestamp::kUnset) << "a refused time leaves the field unset";
+        if (c.ok) EXPECT_EQ(t, c.time) << "read " << timeText(t) << ", expected " << timeText(c.time);
+        else
+            EXPECT_EQ(t.year, SnapshotTimestamp::kUnset)
+                << "a refused time leaves the field unset, but it holds " << timeText(t);
     }
 }
 
